When a display check gives up on a stuck window, the failure lists each process of the program with only its descriptor count and limit. That rarely explains the hang. It does not say whether a process sleeps, spins or is stopped, which threads use the processor, or what its descriptors are open on. The page's own answer is just "no frame". Please make the report say these things for the program and its helper processes, and have the page say whether it is visible and how many animations it has, so that a rare hang can be understood from one failed run.

The report for a stuck window comes from `diagnosis()`. For each process in `process_tree(pid_)` it prints the name, the pid, the number of entries in its `fd` folder and the soft limit on open files. That answers one question well, namely whether a process has run out of descriptors. For any other kind of hang it is nearly silent, because a process with 85 descriptors and a limit of 1024 looks the same whether it is idle, spinning or stopped.

Much of what is missing sits in files the code already opens. `read_stat` reads the whole of `/proc/<pid>/stat`, then extracts the state letter into a local string and drops it, returning only the name and parent. The processor times stand a few fields further on and are never parsed. So the first step is to make `read_stat` return a small struct with name, state, parent and ticks, instead of filling two output parameters.

Take a stat line such as `812 (WebKitWebProces) S 800 800 800 0 -1 4194560 5000 0 12 0 340 60`. The present code yields the name and the parent 800. The new code also yields the state `S` and 400 ticks, the sum of user time 340 and system time 60. Nine fields lie between the parent and the user time, so exactly nine are skipped. The name is still cut at the first opening and the last closing parenthesis, so a name containing parentheses does not shift the fields.

Total processor time alone says little, since a web process may have worked hard while it started and be idle now. What matters is whether it is working while the window is stuck. I therefore take two readings one second apart and report the difference. At the usual 100 clock ticks per second, one tick in that span is one percent of a core, so a shorter span would make the figures coarse.

That second is spent inside `diagnosis()`, which `settle` calls while building a failure message after its frame wait has already run out. `generous(frame_limit)` is 20 seconds with a slowdown of 1, so one more second on a failing path is a fair price. I do not pass the span through `generous`, because it is a measuring interval and not a limit that a slow machine needs extended. The elapsed time is measured, so a sleep that overruns does not inflate the percentages.

I measure per thread and not per process. A browser engine's process has many threads, and "this process is busy" leaves open whether its main thread or some painting or script thread is spinning. A thread's stat file under `task` has the same layout as the process's, so `read_stat` can serve both if it takes a folder instead of a pid. Thread ids are unique across the system, so one map keyed by thread id holds the first reading for the whole tree.

As an example, suppose a thread stands at 400 ticks in the first reading and at 500 in the second, one second later, with 100 ticks per second. The report names that thread with 100%. A thread that moved by nothing is left out, and if no thread reaches one percent the report says that none is busy. A thread missing from the first reading counts from zero, which is right because it most probably began in between.

For a process that is not working, the useful question is what it waits for. The state letter is put into words, and for the two sleeping states I add the contents of `wchan`, the kernel function in which the main thread waits. The kernel may give `0` or nothing there, depending on its configuration and on permissions, and then only the state is printed. Letters without a wording of their own are printed as they are, so that nothing is guessed.

Descriptors deserve more than a count as well. When the number is near the limit, the next thing one wants to know is what leaked. Each entry in the `fd` folder is a link whose target tells its kind: `socket:[123]`, `anon_inode:[eventfd]`, a path, and so on. I count the kinds and print the most frequent first, so 85 descriptors could read as socket 40, eventfd 25 and file 20. Shared memory appears as a path beginning with `/memfd:` or `/dev/shm/`, so those prefixes are tested before the general `/dev/` and file cases.

There is also a small falsehood to remove here. If the `fd` folder cannot be opened, the present loop ends at once and the report claims 0 descriptors. The new text says that the descriptors are not readable in that case. A descriptor closed between being listed and being read has no link target any more, and it is counted as unknown instead of ending the report.

Processes can end during the second of measuring. At present a process whose stat cannot be read is skipped without a word. Since the gap between listing the tree and describing it becomes longer, I would rather say that this process ended meanwhile, because a helper dying at that moment is itself a clue. The task folder can also disappear while it is being read. The shared helper for numbered folders therefore advances its iterator with an `error_code`, so that it does not throw, and `process_tree` uses the same helper for `/proc`.

The page can contribute too. In `settle`, the script returns 'no frame' from two places when its timer beats the animation frames. A browser does not run animation frames for a hidden document, so `document.visibilityState` separates a window considered hidden from one whose painting has really stopped. Both places now return this state together with the number of animations. The C++ side compares the value only with `painted`, and it already prints the whole answer, so no further handling is needed.

I considered attaching a debugger or dumping stacks, which would say more. However, it needs a tool on the machine and often extra permission, while everything here is plain reading of `/proc` with the standard library and `sysconf`. I also keep the signature of `diagnosis()` as it is, so the class declaration does not change. The wording "descriptors open" and ", limit" remains, and the log and error tails that follow the process lines are untouched.

The new helpers are local to the file, so a test would have to go through a provoked failure. Stopping the program with `SIGSTOP` and then calling `settle` under GoogleTest's non-fatal failure macro would be the most direct check, since the report should then contain "stopped". That wait lasts the full answer limit, so it would be an expensive case, and I would not add it to the regular run. For passing checks nothing changes, because the measuring runs only once a failure is being written.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,33 +41,68 @@
 // Two animation frames take milliseconds; a starved machine may hold one
 // back for seconds.
 constexpr std::chrono::seconds frame_limit{20};
+// How long a stuck program's threads are watched for work: at the usual 100
+// clock ticks a second, one tick is then one percent of a core.
+constexpr std::chrono::seconds activity_span{1};
 
 std::string seconds_text(std::chrono::milliseconds span) {
   return std::to_string(span.count() / 1000) + " s";
 }
 
-// The name and parent of a process, from /proc/<pid>/stat: "12 (name) S 1 ...".
-bool read_stat(pid_t pid, std::string& name, pid_t& parent) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+std::filesystem::path process_dir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+std::filesystem::path thread_dir(pid_t pid, pid_t thread) {
+  return process_dir(pid) / "task" / std::to_string(thread);
+}
+
+struct TaskStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  long long ticks = 0;  // processor time used, in clock ticks
+};
+
+// What the stat file of a process (/proc/<pid>) or of one of its threads
+// (/proc/<pid>/task/<tid>) says: "12 (name) S 1 ...".
+std::optional<TaskStat> read_stat(const std::filesystem::path& dir) {
+  const std::string stat = read_file(dir / "stat");
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  TaskStat task;
+  task.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  return static_cast<bool>(rest >> state >> parent);
+  if (!(rest >> task.state >> task.parent)) return std::nullopt;
+  // Nine fields, the process group to the page faults, precede the times.
+  std::string skipped;
+  for (int field = 0; field < 9; ++field) rest >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (rest >> user >> system) task.ticks = user + system;
+  return task;
+}
+
+// The numbers that name entries of `dir`: the processes in /proc, the
+// threads in a process's task folder (which may vanish while it is read).
+std::vector<pid_t> numbered_entries(const std::filesystem::path& dir) {
+  std::vector<pid_t> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec);
+       !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string text = entry->path().filename().string();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stoi(text));
+  }
+  return numbers;
 }
 
 // `pid` and every process below it, parents first.
 std::vector<pid_t> process_tree(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> all;  // (pid, parent)
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string text = entry.path().filename().string();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string name;
-    pid_t parent = 0;
-    if (read_stat(std::stoi(text), name, parent)) all.emplace_back(std::stoi(text), parent);
+  for (const pid_t other : numbered_entries("/proc")) {
+    if (const auto stat = read_stat(process_dir(other))) all.emplace_back(other, stat->parent);
   }
   std::vector<pid_t> tree{pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -78,7 +114,7 @@
 }
 
 std::string descriptor_limit(pid_t pid) {
-  std::istringstream limits(read_file("/proc/" + std::to_string(pid) + "/limits"));
+  std::istringstream limits(read_file(process_dir(pid) / "limits"));
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max open files", 0) != 0) continue;
     std::istringstream fields(line.substr(14));
@@ -87,6 +123,104 @@
     return soft;
   }
   return "?";
+}
+
+// What a descriptor is open on, from its link in /proc/<pid>/fd:
+// "socket:[123]", "anon_inode:[eventfd]", "/memfd:name (deleted)", a path.
+std::string descriptor_kind(const std::string& target) {
+  const auto starts = [&target](const char* prefix) { return target.rfind(prefix, 0) == 0; };
+  if (target.empty()) return "unknown";  // closed since it was listed
+  if (starts("/memfd:") || starts("/dev/shm/")) return "shared memory";
+  if (starts("/dmabuf:")) return "dmabuf";
+  if (starts("/dev/")) return "device";
+  if (starts("/")) return "file";
+  if (starts("anon_inode:")) {
+    const std::string name = target.substr(std::strlen("anon_inode:"));
+    if (name.size() > 2 && name.front() == '[') return name.substr(1, name.size() - 2);
+    return name;
+  }
+  return target.substr(0, target.find(':'));
+}
+
+// "85 descriptors open (socket 40, eventfd 25, file 20)", most frequent first.
+std::string descriptor_summary(pid_t pid) {
+  std::map<std::string, std::size_t> kinds;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(process_dir(pid) / "fd", ec);
+       !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code closed;
+    ++kinds[descriptor_kind(std::filesystem::read_symlink(entry->path(), closed).string())];
+    ++count;
+  }
+  if (ec && count == 0) return "descriptors not readable";
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& [kind, number] : kinds) ranked.emplace_back(number, kind);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string list;
+  for (const auto& [number, kind] : ranked) {
+    list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(number);
+  }
+  return std::to_string(count) + " descriptors open" + (list.empty() ? "" : " (" + list + ")");
+}
+
+// A process's state letter in words and, where it sleeps, the kernel
+// function its main thread waits in (when the kernel tells).
+std::string state_text(pid_t pid, char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    case 'Z':
+      return "ended, not yet reaped";
+    case 'S':
+    case 'D': {
+      const std::string text = state == 'S' ? "sleeping" : "sleeping uninterruptibly";
+      const std::string channel = read_file(process_dir(pid) / "wchan");
+      return channel.empty() || channel == "0" ? text : text + " in " + channel;
+    }
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// The processor time every thread of some processes had used at one moment.
+struct ThreadSample {
+  std::chrono::steady_clock::time_point taken;
+  std::map<pid_t, long long> ticks;  // by thread id
+};
+
+ThreadSample sample_threads(const std::vector<pid_t>& processes) {
+  ThreadSample sample{std::chrono::steady_clock::now(), {}};
+  for (const pid_t pid : processes) {
+    for (const pid_t thread : numbered_entries(process_dir(pid) / "task")) {
+      if (const auto stat = read_stat(thread_dir(pid, thread))) sample.ticks[thread] = stat->ticks;
+    }
+  }
+  return sample;
+}
+
+// "24 threads, busy: name 98%": the share of one core each working thread
+// has used since `before`. A thread begun since then counts from zero.
+std::string thread_summary(pid_t pid, const ThreadSample& before) {
+  const std::chrono::duration<double> span = std::chrono::steady_clock::now() - before.taken;
+  const double span_ticks = span.count() * static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const std::vector<pid_t> threads = numbered_entries(process_dir(pid) / "task");
+  std::string busy;
+  for (const pid_t thread : threads) {
+    const auto stat = read_stat(thread_dir(pid, thread));
+    if (!stat) continue;
+    const auto earlier = before.ticks.find(thread);
+    const long long used = stat->ticks - (earlier == before.ticks.end() ? 0 : earlier->second);
+    const int percent = static_cast<int>(100.0 * static_cast<double>(used) / span_ticks + 0.5);
+    if (percent < 1) continue;
+    busy += (busy.empty() ? "" : ", ") + stat->name + " " + std::to_string(percent) + "%";
+  }
+  return std::to_string(threads.size()) + " threads, " +
+         (busy.empty() ? "none busy" : "busy: " + busy);
 }
 
 std::string last_lines(const std::string& text, std::size_t count) {
@@ -309,7 +443,8 @@
   // running), including those that start on the way, then two animation
   // frames: the page's last change is laid out and painted. A page whose
   // frames stop (its web process waits on the window for good) still runs
-  // its timers, and says so.
+  // its timers, and says so, with whether it is visible (a hidden page is
+  // given no frames) and how many animations it has.
   const auto limit = generous(frame_limit);
   const auto answer =
       eval("const limit = " + std::to_string(limit.count()) +
@@ -318,16 +453,18 @@
            "  const late = setTimeout(() => r(false), limit);"
            "  requestAnimationFrame(() => requestAnimationFrame(() => {"
            "    clearTimeout(late); r(true); })); });"
+           "const stuck = () => 'no frame, page ' + document.visibilityState + ', ' +"
+           "  document.getAnimations().length + ' animations';"
            "const deadline = performance.now() + 5000;"
            "for (;;) {"
-           "  if (!(await frame())) return 'no frame';"
+           "  if (!(await frame())) return stuck();"
            "  const finite = document.getAnimations().filter("
            "    (a) => a.playState === 'running' && a.effect?.getTiming().iterations !== Infinity);"
            "  if (finite.length === 0 || performance.now() > deadline) break;"
            "  await Promise.race([Promise.allSettled(finite.map((a) => a.finished)),"
            "    new Promise((r) => setTimeout(r, Math.max(0, deadline - performance.now())))]);"
            "}"
-           "return (await frame()) ? 'painted' : 'no frame';");
+           "return (await frame()) ? 'painted' : stuck();");
   if (answer.is_object() && answer.contains("value") && answer["value"] == "painted") return true;
   // No answer at all has been reported by the request.
   if (!answer.is_null()) {
@@ -341,18 +478,19 @@
 std::string AppProcess::diagnosis() const {
   std::string text;
   if (pid_ > 0 && !reaped_) {
-    for (const pid_t pid : process_tree(pid_)) {
-      std::string name;
-      pid_t parent = 0;
-      if (!read_stat(pid, name, parent)) continue;
-      std::error_code ec;
-      std::size_t descriptors = 0;
-      for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
-           !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
-        ++descriptors;
+    // Two readings tell a process that spins from one that waits.
+    const std::vector<pid_t> tree = process_tree(pid_);
+    const ThreadSample before = sample_threads(tree);
+    std::this_thread::sleep_for(activity_span);
+    for (const pid_t pid : tree) {
+      const auto stat = read_stat(process_dir(pid));
+      if (!stat) {
+        text += "Process " + std::to_string(pid) + " ended meanwhile.\n";
+        continue;
       }
-      text += name + " (" + std::to_string(pid) + "): " + std::to_string(descriptors) +
-              " descriptors open, limit " + descriptor_limit(pid) + "\n";
+      text += stat->name + " (" + std::to_string(pid) + "): " + state_text(pid, stat->state) +
+              "; " + thread_summary(pid, before) + "; " + descriptor_summary(pid) + ", limit " +
+              descriptor_limit(pid) + "\n";
     }
   } else {
     text += "The program has ended.\n";
